The Info dialog tests leave gaps in what they promise. ShowModal is opened once, dismissed with the OK button and checked for release, so nothing shows that a later call builds a new dialog in the language chosen since, or that the dialog is released when it is dismissed another way. Closing with keypad Enter, with Space on the OK button, or by closing the window is untested too. Please cover these cases, so that a ShowModal that keeps an old dialog, or leaks one after Escape, no longer passes. Keep the existing checks.

The ShowModal test opens one dialog on one parent. It records the centre of the dialog's frame, clicks Button1, and then checks that the action ran, that the two centres lie within 4 pixels and that the parent has no TInfoForm child left. Its name speaks of a fresh dialog, but a single call cannot show freshness. The first dialog is new however ShowModal is written.

The header states that ShowModal creates a fresh dialog, shows it modally and releases it. It also describes the dialog as carrying the program's name in the current language. Together these make a promise about the second call: if LanguageOffset changes between two calls, the second dialog shows the new name. This is what a user notices after switching the language and opening the Info dialog again, and it is the part worth pinning down.

A concrete fault makes the gap visible. Suppose ShowModal kept one dialog for the life of the process and merely detached it from the parent after closing. With today's checks the single call passes, because the parent is right, the centre is right and findChild returns nullptr. With a second call at offset 10000 after one at offset 0, that same ShowModal would show the German name where the English one is expected, and a comparison of Label1 would fail.

The second gap concerns the ways of closing. The table in the closing test has three rows: an OK click and Enter, which give QDialog::Accepted, and Escape, which gives QDialog::Rejected. All three run against exec on a dialog that lives on the stack, so none of them says anything about release. The release check runs only after an OK click. A ShowModal that freed its dialog only when the result was Accepted would pass everything there is now and still leave one child on the parent after each Escape.

Three more ways of closing belong in that table. Key_Enter is the keypad key and has a different key code from Key_Return, so the existing Enter row does not cover it; QDialog treats both as a press of the default button. Space sent to Button1 goes through the button's own key handling rather than the dialog's. Calling close on the dialog stands for the close button in the title bar, and QDialog turns the close event into a rejection. I therefore expect Accepted, Accepted and Rejected.

To use ShowModal from several tests, I want one helper in the fixture that does what the centring test now does by hand. It queues an action with WhenShown, calls ShowModal, checks that the action ran and checks that the parent has no TInfoForm child afterwards. The check on parentWidget moves there as well. I call it RunShowModal, and the centring test becomes its first user, so its checks still apply and each further ShowModal call gets them too.

The alternative is to copy the closed flag, the queued lambda and the release check into each new test. That is about a dozen lines each time, and it is easy to forget the flag, without which an action that never ran would look like a success. Another choice is to let WhenShown report whether it ran, but WhenShown also serves plain exec, where there is no parent and no release to check. A separate helper built on top of it keeps WhenShown as it is.

The helper uses ASSERT_TRUE on its flag, and in a void function that returns only from the helper, not from the test. For the centring test this matters, because dialogCentre would still be the default QPoint and the distance check would then add a second, misleading failure. So that test asks HasFatalFailure after the call and returns if it is set. The other users need no such step, since they compare nothing after the call.

For the closing test I extend the existing loop instead of writing a second one. After the direct exec and the visibility check, the same close action goes to RunShowModal on a small parent window. For the Escape row this means that the present lines check result Rejected and a hidden form, while the new lines also open a dialog through ShowModal, send it Escape and require findChild to return nullptr. ShowModal returns void, so the result code can only be checked through exec, and having both in one loop covers both sides. A SCOPED_TRACE with c.how names the row when the helper fails.

The language test walks through the four offsets with one shared parent. Sharing it matters, because a dialog kept as a child from the previous call would stay attached to that parent and the release check would find it, while a detached one would give itself away by its old text. The expected name comes from a TInfoForm built directly after LanguageOffset is set. That avoids repeating the literal strings, whose correctness is a separate question that probably belongs to the test of the names themselves.

Taking the reference from the dialog class carries one risk: if the text did not depend on the language at all, both sides would agree and the test would show nothing. I guard against that by requiring each reference name to differ from the one before it. At offset 0 the previous name is an empty QString, so the first round requires only that the name is not empty. At 10000, 20000 and 30000 the name has to change from the previous language. The test also checks that the caption stays Info, since the header says that it is never translated.

Changing LanguageOffset repeatedly is safe here, because the comment at the top of the file says that the fixture saves and restores it. The test therefore leaves no language behind for others. The reference dialog is never shown, so it cannot be taken for the active modal widget when the queued action looks for one; it only supplies its label text.

I leave out a call to ShowModal without a parent. The header says that the dialog is centred on its parent and does not say what should happen when there is none, so a test would invent a rule. I also keep the wait for exposure only in the centring test, because the other two compare no positions. They show their parent, which is enough for a modal dialog to open over it.

Two descriptions have to follow. The comment at the top speaks of three ways of closing, which becomes false with six, and it should mention the language and the new helper. The closing test carries OK, Enter and Escape in its name, so I rename it to cover the button, the keys and the window. Nothing in the dialog itself needs to change: the expectations rest on what the header promises and on how QDialog and QPushButton handle these events.

@@ -1,8 +1,9 @@
 /*
  * Checks the Info dialog. It checks the program name in each language, the fixed layout and
- * picture, the three ways of closing, and that ShowModal centres a fresh dialog on its parent and
- * releases it. LanguageOffset is global and these tests change it, so the fixture saves it and
- * restores it. WhenShown queues an action that runs inside the modal loop that exec starts.
+ * picture, the ways of closing, and that ShowModal centres a fresh dialog on its parent, follows
+ * the current language and releases the dialog. LanguageOffset is global and these tests change it,
+ * so the fixture saves it and restores it. WhenShown queues an action that runs inside the modal
+ * loop that exec starts; RunShowModal does the same for a dialog that ShowModal opens.
  */
 #include "InfoForm.h"
 
@@ -36,6 +37,23 @@
             ASSERT_NE(form, nullptr);
             action(form);
         });
+    }
+
+    // Opens a dialog through ShowModal and runs action on it inside its modal loop. The action has
+    // to close the dialog, and ShowModal has to release it before it returns.
+    static void RunShowModal(QWidget *parent, const std::function<void(TInfoForm *)> &action)
+    {
+        bool ran = false;
+        WhenShown([&](TInfoForm *form) {
+            EXPECT_EQ(form->parentWidget(), parent);
+            action(form);
+            ran = true;
+        });
+        TInfoForm::ShowModal(parent);
+        // If ran is still false, the action never ran and exec ended some other way.
+        ASSERT_TRUE(ran);
+        // The dialog was released when ShowModal returned.
+        EXPECT_EQ(parent->findChild<TInfoForm *>(), nullptr);
     }
 
     int m_savedOffset = 0;
@@ -88,7 +106,7 @@
     EXPECT_TRUE(form.Button1->isDefault());
 }
 
-TEST_F(InfoFormTest, ClosesWithOkEnterAndEscape)
+TEST_F(InfoFormTest, ClosesWithTheButtonTheKeysAndTheWindow)
 {
     const struct {
         const char *how;
@@ -97,7 +115,11 @@
     } cases[] = {
         {"OK click", [](TInfoForm *f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }, QDialog::Accepted},
         {"Enter", [](TInfoForm *f) { QTest::keyClick(f, Qt::Key_Return); }, QDialog::Accepted},
+        {"Keypad Enter", [](TInfoForm *f) { QTest::keyClick(f, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Space on OK", [](TInfoForm *f) { QTest::keyClick(f->Button1, Qt::Key_Space); }, QDialog::Accepted},
         {"Escape", [](TInfoForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, QDialog::Rejected},
+        // Closing the window, as its title bar does, counts as a rejection in QDialog.
+        {"Window close", [](TInfoForm *f) { f->close(); }, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         TInfoForm form;
@@ -107,6 +129,11 @@
         // key handling.
         EXPECT_EQ(form.exec(), c.result) << c.how;
         EXPECT_FALSE(form.isVisible()) << c.how;
+        // The same action also ends ShowModal, which must release its dialog whatever the result.
+        SCOPED_TRACE(c.how);
+        QWidget parent;
+        parent.show();
+        RunShowModal(&parent, c.close);
     }
 }
 
@@ -118,21 +145,40 @@
     // The parent must be placed on screen before the dialog can be centred on it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QPoint dialogCentre;
-    bool closed = false;
-    WhenShown([&](TInfoForm *form) {
-        EXPECT_EQ(form->parentWidget(), &parent);
+    RunShowModal(&parent, [&dialogCentre](TInfoForm *form) {
         dialogCentre = form->frameGeometry().center();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        closed = true;
     });
-    TInfoForm::ShowModal(&parent);
-    // If closed is still false, the action never ran and exec ended some other way.
-    ASSERT_TRUE(closed);
+    // If the action never ran, there is no centre to compare.
+    if (HasFatalFailure())
+        return;
     const QPoint parentCentre = parent.frameGeometry().center();
     // A tolerance of 4 pixels allows for rounding in the frame geometry.
     EXPECT_LE((dialogCentre - parentCentre).manhattanLength(), 4);
-    // The dialog was released when ShowModal returned.
-    EXPECT_EQ(parent.findChild<TInfoForm *>(), nullptr);
+}
+
+TEST_F(InfoFormTest, ShowModalFollowsALanguageChangeBetweenCalls)
+{
+    // One parent serves all the calls, so a dialog kept from an earlier call would be noticed.
+    QWidget parent;
+    parent.show();
+    QString previousName;
+    for (int offset : {GermanOffset, EnglishOffset, FrenchOffset, SpanishOffset}) {
+        SCOPED_TRACE(offset);
+        LanguageOffset = offset;
+        // A dialog built directly in the same language gives the expected name.
+        TInfoForm reference;
+        const QString name = reference.Label1->text();
+        // The names must differ, or a dialog in the old language would go unnoticed.
+        EXPECT_NE(name, previousName);
+        RunShowModal(&parent, [&name](TInfoForm *form) {
+            EXPECT_EQ(form->Label1->text(), name);
+            // The caption is the same in every language.
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Info"));
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        });
+        previousName = name;
+    }
 }
 
 } // namespace
